Error lines that echo a typed word are readable only when the word is plain text. Quoted escapes the ASCII control characters, but it passes every byte from 0x80 upwards straight through. Bytes that are not well-formed UTF-8 therefore reach the terminal raw, and so do the control characters U+0080 to U+009F, among them the next-line character U+0085. Both should appear as \xNN, byte by byte, so that the user can see what was typed and the message stays on one line. Well-formed printable text, accented letters and emoji included, must be echoed as it is today.

Quoted walks over the word one char at a time. It writes a newline as \n and a tab as \t, and it turns any other byte below 0x20, or equal to 0x7F, into \xNN. Everything else is appended unchanged. That last branch also takes every byte from 0x80 upwards, because the loop has no notion of a multi-byte character.

Two kinds of input suffer from this. The first is a word that is not UTF-8 at all, for example one pasted from a Latin-1 source: its bytes go out raw, and the terminal shows a replacement glyph or nothing useful. The second is a control character in the range U+0080 to U+009F. It is well-formed UTF-8, encoded as C2 followed by 80 to 9F, but it is no more printable than the ones below 0x20. U+0085 even means "next line", which works against the aim of keeping an error on one line.

This matters most where the encoding itself is the problem. The scene commands pass a typed name to Utf16FromUtf8, which gives nothing for malformed input, and they also use Quoted to echo a name in a refusal. A name refused for its encoding is probably echoed the same way, and that is exactly the message in which the offending bytes should be visible. The option parser and the other commands quote unknown words too, so they gain from the same behaviour without any change of their own.

A test on single bytes cannot solve this. Escaping every byte from 0x80 upwards would make malformed input visible, but it would also turn a correctly typed é into \xc3\xa9, which is worse for anyone who names things in a language other than English. Escaping only the bytes 0x80 to 0x9F is wrong as well, since those values are ordinary continuation bytes: the euro sign is E2 82 AC, and its middle byte falls in that range. Quoted has to know where a character starts and ends and whether it is well-formed.

The strict decoder for that already exists inside the loop of Utf16FromUtf8. It takes the length from the lead byte, refuses a sequence cut off by the end of the text, checks the continuation bytes, and rejects overlong forms, surrogates and code points above 0x10FFFF. I could call Utf16FromUtf8 on the whole word from Quoted, but a single bad byte would then condemn the whole word, and I would not learn where that byte is. A second, looser decoder inside Quoted would be another option, but the two could drift apart and disagree on what counts as malformed.

So I move the decoding of one code point into a file-local function, CodePointAt. It takes the text and a position, and it returns the code point with its byte length, or nothing. The checks and their order stay the same, and so do the comments that explain them. Utf16FromUtf8 calls it, returns std::nullopt when it gets nothing, and binds the result to `code` and `length`, so the surrogate split below keeps reading the same names. Its results do not change, neither for valid nor for malformed text.

Quoted then advances by character instead of by byte. When CodePointAt succeeds, the step covers the whole sequence; when it fails, the step is exactly one byte. Taking one byte on failure is deliberate. A broken lead byte may claim three bytes although the next one is a plain letter, and skipping the claimed length would swallow that letter. With single steps, reading picks up again at the next byte, and intact characters after the damage are still shown as themselves.

Take the word with the bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is a quote, those four bytes and a quote, with E9 sent raw. Under the new code c, a and f decode as single bytes. E9 announces a three-byte sequence that runs past the end of the text, so it is refused, and the result reads 'caf\xe9'. The same word in UTF-8 ends in C3 A9, which decodes to U+00E9. That lies above 0x9F, so both bytes are copied and the output equals today's.

For a control character, take "a", then U+0085, then "b", that is 61 C2 85 62. At present C2 and 85 pass through untouched. With the change they decode to 0x85, which lies between 0x7F and 0x9F, and the result is 'a\xc2\x85b'. I write the bytes rather than the code point because \xNN already stands for a byte in this function, and a reader can match the output against the input directly. A lone 85 without its C2 comes out as \x85, so the two cases remain distinguishable.

The ASCII behaviour has to stay exactly as it is. Newline and tab keep their short forms, 0x7F still becomes \x7f, and a zero byte inside the word still becomes \x00, because it decodes to a code point below 0x20. An empty word never enters the loop and still yields two quotes. A backslash or a single quote in the word remains unescaped as before; changing that would alter messages for ordinary input and is a separate question. The comment at the top of the source says that the three functions are independent, which is no longer accurate once two of them share a decoder, so I correct it.

A test should pin down the two examples above, and also a valid euro sign and an emoji that come back unchanged. It should cover an encoded surrogate such as ED A0 80, which must give \xed\xa0\x80, and E2 followed by a plain A, where the A must survive. The existing expectations for Utf16FromUtf8, such as U+10FFFF and the empty text, guard the extraction of the decoder.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the terminal's UTF-8 and the core's UTF-16 scene names, and quotes typed
  * words so that an error stays on one line. Utf16FromUtf8 decodes strictly and gives nothing for
- * any malformed input. Utf8Name never fails and replaces lone surrogates. The three functions are
- * independent and share no state.
+ * any malformed input. Utf8Name never fails and replaces lone surrogates. Quoted never fails and
+ * spells out malformed bytes; it reads UTF-8 by the same rules as Utf16FromUtf8. The functions
+ * share no state.
  */
 #include "tools/cli/cli_text.h"
 
@@ -10,36 +11,55 @@
 
 namespace qb::cli {
 
+namespace {
+
+/// One code point of a UTF-8 text and the number of bytes that encode it.
+struct CodePoint {
+  char32_t code;
+  std::size_t length;
+};
+
+/// The code point that starts at byte `i` of `text`, which must lie inside it; nothing when the
+/// bytes there are not well-formed UTF-8.
+std::optional<CodePoint> CodePointAt(std::string_view text, std::size_t i) {
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;
+  // The lead byte fixes the sequence length and the smallest code point that length may carry.
+  // For example, C1 81 decodes to 0x41, which is below lowest 0x80, so that overlong form is
+  // refused by the range check further down.
+  if (lead < 0x80) {
+    length = 1, code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1Fu, lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0Fu, lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07u, lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  // A sequence cut off by the end of the text is refused before any continuation byte is read.
+  if (i + length > text.size()) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return CodePoint{code, length};
+}
+
+}  // namespace
+
 std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t lowest = 0;
-    // The lead byte fixes the sequence length and the smallest code point that length may carry.
-    // For example, C1 81 decodes to 0x41, which is below lowest 0x80, so that overlong form is
-    // refused by the range check further down.
-    if (lead < 0x80) {
-      length = 1, code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, code = lead & 0x1Fu, lowest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code = lead & 0x0Fu, lowest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code = lead & 0x07u, lowest = 0x10000;
-    } else {
-      return std::nullopt;
-    }
-    // A sequence cut off by the end of the text is refused before any continuation byte is read.
-    if (i + length > text.size()) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
-      code = (code << 6) | (byte(i + k) & 0x3Fu);
-    }
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    const auto point = CodePointAt(text, i);
+    if (!point) return std::nullopt;
+    const auto [code, length] = *point;
     // A code point above U+FFFF is split into a surrogate pair. For U+1F600 the offset is 0xF600,
     // giving D800+0x3D = D83D and DC00+0x200 = DE00.
     if (code >= 0x10000) {
@@ -92,19 +112,27 @@
 
 std::string Quoted(std::string_view word) {
   std::string text = "'";
-  for (const char c : word) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') {
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const auto point = CodePointAt(word, i);
+    // A malformed sequence is taken one byte at a time, so that an intact character right after
+    // a stray byte is still shown as itself.
+    const std::string_view bytes = word.substr(i, point ? point->length : 1);
+    const bool control = point && (point->code < 0x20 || (point->code >= 0x7F && point->code <= 0x9F));
+    if (bytes == "\n") {
       text += "\\n";
-    } else if (c == '\t') {
+    } else if (bytes == "\t") {
       text += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      text += escaped;
+    } else if (!point || control) {
+      for (const char c : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        text += escaped;
+      }
     } else {
-      text += c;
+      text += bytes;
     }
+    i += bytes.size();
   }
   return text + "'";
 }
